The test for re-creating an H.264 encoder changes only picture size and pixel format. A frame rate, aspect ratio or bit rate surviving from the previous setup would go unnoticed. It should also cover changing these settings and changing them back, across a second key frame.

CreatedAgainItStartsAfresh encodes 3 pictures, leaves a further frame in flight, and then creates the same encoder again for smaller, smaller and wish. Each time it compares the stream with that of a fresh encoder. Both wishes give only format, width and height, so the other members take the defaults of Wish: 30 frames per second, aspect ratio 1:1 and 500000 bits per second. Every re-creation therefore asks for the values already in place. An encoder that ignored a new frame rate or bit rate on its second Create would still match the fresh one.

I add a third wish, slower, with the size and format of smaller but 10 frames per second, aspect ratio 4:3 and 1000000 bits per second. Keeping size and format the same means that a mismatch at this step points to those settings. The order becomes smaller, smaller, slower, smaller, wish. The step into slower catches old defaults that persist, and the step back to smaller catches settings of slower that persist. I keep the comparison with a fresh encoder instead of checking decoded properties, because identical bytes also cover the rate control, which has no single field to read.

The run length matters too. The encoders place a key frame every second of video, so at 10 frames per second the key frames fall on frames 0 and 10. The present 5 frames end at frame 4 and never reach the second one, whereas 12 frames end at frame 11 and do. At 30 frames per second, 12 frames still contain only the key frame at 0, so a key-frame interval left over from either setup puts the key frames in different places. I also compare the keyFrames flags, since they are reported beside the stream and equal bytes do not prove them equal.

The OpenMAX IL class does not read the aspect ratio, which is harmless here: the re-created encoder and the fresh one both ignore it, so their streams should still agree. With five steps, three of them for the same wish, a failure needs some context, so I add a trace giving the size and frame rate, for example 100x50 at 10. The comment above the loop speaks only of the size and has to mention the other settings as well.

@@ -141,17 +141,25 @@
 
 TEST_P(BothH264, CreatedAgainItStartsAfresh) {
   const Wish wish{i420, 320, 240}, smaller{yuyv, 100, 50};
+  // The size and format of smaller, with another frame rate, aspect and bit rate.
+  const Wish slower{yuyv, 100, 50, 10, 1, 4, 3, 1000000};
+  // Enough for slower to reach its second key frame, which is frame 10.
+  const int frames = 12;
   const Capture quiet;
   H264Encoder encoder(*GetParam());
   encode(encoder, wish, 3, sceneOf(wish));
   // Leaves finished data in the queue, or a frame in the component.
   ASSERT_EQ(encoder.feed(3), CodecOk);
   // An encoder with a frame left in flight, re-created, must give the same bytes as a fresh one,
-  // whether the size shrinks, stays or grows back.
-  for (const Wish& each : {smaller, smaller, wish}) {
+  // whether the size shrinks, stays or grows back, and whether the rates and the aspect change at
+  // an unchanged size or change back.
+  for (const Wish& each : {smaller, smaller, slower, smaller, wish}) {
+    SCOPED_TRACE(testing::Message() << each.width << "x" << each.height << " at " << each.rateNum);
     H264Encoder fresh(*GetParam());
-    EXPECT_EQ(encode(encoder, each, 5, sceneOf(each)).stream,
-              encode(fresh, each, 5, sceneOf(each)).stream);
+    const Video again = encode(encoder, each, frames, sceneOf(each));
+    const Video first = encode(fresh, each, frames, sceneOf(each));
+    EXPECT_EQ(again.stream, first.stream);
+    EXPECT_EQ(again.keyFrames, first.keyFrames);
   }
 }
 
